The pairing of diagnosis file kinds with their markers is written down twice: MarkerOf has a case per kind, and KindFromMarker has its own list of the same kinds. The comments already warn that a new kind must be added to both, and that a kind missing from the list could be sealed but not recognised. Please let both lookups rely on a single statement of which kind has which marker, so that the two directions cannot drift apart. This is a cleanup only: marker bytes, recognised kinds and the fallback to the image marker must stay as they are.

MarkerOf and KindFromMarker are the two directions of one mapping, but the set of kinds is spelled out separately in each. MarkerOf uses a switch with cases for kSystemInfo, kDeviceInfo and kImage, and KindFromMarker loops over a braced list of the same three enumerators, calling MarkerOf for each one. The three marker constants themselves are defined only once, so the duplication is in the enumeration of kinds and not in the bytes.

The cost appears when a kind is added. If someone adds a case to the switch and forgets the list, MarkerOf returns the new marker, but KindFromMarker never tries that kind and returns nullopt for content that starts with it. If someone extends the list and forgets the switch, MarkerOf falls through to kImageMarker. The loop then reaches kImage first if the new kind stands after it, so the content is taken for an image. Both mistakes are described in comments today, which tells me that the structure relies on the reader's care.

I want one table, kMarkedKinds, with a row per kind that holds the kind and its marker. It belongs directly after the marker constants, because that is where somebody adding a kind already has to define the new bytes. MarkerOf then searches the rows by kind, and KindFromMarker searches the same rows by marker. A plain array with a deduced size is enough, so there is no count to maintain, and three rows do not justify a map. The rows refer to the existing constants, which keeps the bytes that belong to the file format exactly where they are.

The alternative that the code suggests is to keep the switch and move only the list of kinds into a named array. That would still leave two places to update, so it solves nothing. The switch does have one advantage: it has no default, so a compiler that warns about unhandled enumerators can point at a missing case. A table gives that up. I accept this because the switch warning never covered the list in KindFromMarker, which is the omission that leaves files unrecognised.

The fallback in MarkerOf needs care. Today a value without a case, which for now can only come from a cast such as static_cast<DiagnosisFileKind>(7), receives kImageMarker. I keep that return after the search, so the same value still yields 0x0E, 0x28, 0x6B. Turning it into an assertion or an error would be a change of behaviour, and the function has no way to report failure through its return type anyway. The comment there has to speak of a missing row instead of a missing case.

Ordinary values also give the same results. MarkerOf(DiagnosisFileKind::kDeviceInfo) returns 0x4D, 0xC4, 0x17 through its case today, and through the second row afterwards. For content starting with those three bytes, KindFromMarker rejects kSystemInfo on the first comparison and returns kDeviceInfo on the second, before and after. The rows keep the order of the present list, although the order has no effect while the three markers differ.

The length check in KindFromMarker stays in front of the loop, because std::equal reads as many bytes from the content as the marker has. Content of two bytes therefore still gives nullopt before any comparison, and content starting with 0x4D, 0xC4, 0x18 matches no row and reaches the final nullopt. The loop no longer has to call MarkerOf and copy a marker for each kind, but that is a side effect and not the reason for the change. The comment at the top of the file already says that both directions share one cipher helper, so it should mention the shared table as well.

No signature changes, so callers of SealEnvelope and OpenEnvelope should need nothing. The existing tests compare MarkerOf with expected markers for several kinds and open sealed files again, which pins down the behaviour that matters here. A test for this work should check, for each of the three kinds, that KindFromMarker(MarkerOf(kind)) gives the kind back, and that an unknown start and a start shorter than three bytes give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Builds and opens the sealed form of diagnosis files. Sealing lays marker, payload and padding
  * into one buffer and enciphers it in place; opening deciphers into a new buffer, recognises the
- * kind by its first bytes and strips the marker. Both directions get their cipher context from one
- * helper, so they work with the same setup.
+ * kind by its first bytes and strips the marker. Both directions take the markers from one table
+ * and their cipher context from one helper, so they work with the same setup.
  */
 #include "diag/common/report/diagnosis_envelope.h"
 
@@ -20,6 +20,19 @@
 constexpr KindMarker kDeviceInfoMarker{0x4D, 0xC4, 0x17};
 constexpr KindMarker kImageMarker{0x0E, 0x28, 0x6B};
 
+struct MarkedKind {
+  DiagnosisFileKind kind;
+  KindMarker marker;
+};
+
+// One row per kind, searched in both directions: MarkerOf looks for the kind, KindFromMarker for
+// the marker. A new kind needs its row here and nothing further in those two functions.
+constexpr MarkedKind kMarkedKinds[] = {
+    {DiagnosisFileKind::kSystemInfo, kSystemInfoMarker},
+    {DiagnosisFileKind::kDeviceInfo, kDeviceInfoMarker},
+    {DiagnosisFileKind::kImage, kImageMarker},
+};
+
 // Rounds up to whole blocks: 33 gives 64, while 32 stays 32.
 size_t PaddedLength(size_t length) {
   return (length + kEnvelopeBlockSize - 1) / kEnvelopeBlockSize * kEnvelopeBlockSize;
@@ -35,25 +48,17 @@
 }  // namespace
 
 KindMarker MarkerOf(DiagnosisFileKind kind) {
-  switch (kind) {
-    case DiagnosisFileKind::kSystemInfo:
-      return kSystemInfoMarker;
-    case DiagnosisFileKind::kDeviceInfo:
-      return kDeviceInfoMarker;
-    case DiagnosisFileKind::kImage:
-      break;
+  for (const MarkedKind& entry : kMarkedKinds) {
+    if (entry.kind == kind) return entry.marker;
   }
-  // A kind added without a case of its own would end up here and get the image marker.
+  // A kind added without a row of its own would end up here and get the image marker.
   return kImageMarker;
 }
 
 std::optional<DiagnosisFileKind> KindFromMarker(std::span<const uint8_t> content) {
   if (content.size() < kMarkerSize) return std::nullopt;
-  // A new kind has to join this list too, or its files could be sealed but not recognised.
-  for (DiagnosisFileKind kind : {DiagnosisFileKind::kSystemInfo, DiagnosisFileKind::kDeviceInfo,
-                                 DiagnosisFileKind::kImage}) {
-    const KindMarker marker = MarkerOf(kind);
-    if (std::equal(marker.begin(), marker.end(), content.begin())) return kind;
+  for (const MarkedKind& entry : kMarkedKinds) {
+    if (std::equal(entry.marker.begin(), entry.marker.end(), content.begin())) return entry.kind;
   }
   return std::nullopt;
 }
